While `kvex record` runs on a terminal, its progress line says only how many samples are written, for example "kvex: sample 3 of 500". The operator has to work out from the interval when the recording will be finished, and with `--interval 0` there is no interval to work from. The progress line on the terminal should also say about when the last sample is due, in local time, and with the date when that is not today. The help should mention it. Output that does not go to a terminal must stay as it is, because logs and scripts may read it.

`SayProgress` is called after every sample written and gets two numbers, `done` and `wanted`. On a terminal it prints a carriage return and "kvex: sample %u of %u", so the line counts up in place. That answers how far the recording is, but not when it is over, which is what someone beside a long recording wants to know. The recorder's pop-up window has displays for days, hours, minutes and seconds, while the command line gives no hint of time at all.

The information is close at hand. `Record` copies the interval from the verb into `request.interval`, and the callback knows how many samples are still to come. The callback's signature has no room for the interval, and it is fixed by the function pointer that the recorder declares. I therefore keep the interval in a variable beside the two that already hold the state of the progress line, and set it where the request is filled in.

I could show either the time that is left or the time of the end. A countdown looks friendlier, but the line is rewritten only when a sample is written. With an interval of 3600 seconds, "9 h left" would stand unchanged for an hour and be wrong for most of it. A time of day stays right between two samples, so I show the end. It also spares me a formatter for durations, because `WallTimeText` already turns milliseconds since 1970 into local time in the program's own styles.

The interval alone is not a sufficient basis. With an interval of 0 every reply is recorded, and the pace is whatever the sensor and the line deliver. With a short interval the replies may also come more slowly than asked. I therefore note the moment of the first sample on the steady clock and take the mean time per sample since then. The pace is the larger of that mean and the interval, and the time remaining is the pace times `wanted - done`.

Take 10 samples with an interval of 60 seconds, the first written at 14:00:00. At present the line reads "kvex: sample 1 of 10". With the change it reads "kvex: sample 1 of 10, ends about 14:09:00", because nine samples of 60 seconds each remain. If the samples keep the interval, the later ones give the same end time, so the figure stands still while the count moves.

Now take 1000 samples with an interval of 0. After the first sample there is neither an interval nor a measured gap, so the pace is unknown and the line is just "kvex: sample 1 of 1000", as it is today. If sample 101 comes 5 seconds after the first, the mean is 0.05 seconds, 899 samples remain, and the end is put about 45 seconds ahead. From the second sample on there is a gap to measure, and the help says so.

The end is not always today. An interval can be as long as 65535 seconds, so a recording can run for days or far longer, and a bare time of day would then mislead. I format both the present moment and the end with `WallStyle::Date` and compare the ten characters of the date. If they match, the short `WallStyle::Clock` form is enough; otherwise the line shows date and time. A recording that starts at 23:55 and ends at 00:10 therefore gets the date, which is right.

`WallTimeText` returns 0 when a time cannot be shown. In that case the addition is left out and the count stands alone. The same happens at the last sample: nothing remains, so the line ends as "kvex: sample 10 of 10", exactly the text it has now. An end time on a finished recording would only be noise.

The variable tail creates a problem that the present line does not have. The count only grows, so today each line covers the one before it. With the change the last line is shorter than its predecessor, and a line also shrinks when midnight passes and the date drops out. Without care, the old end time would remain visible behind the final count. I remember the length of the line as it stands and overwrite it with blanks before writing a shorter one. The blanks go first, followed by another carriage return, so that the new text has no trailing blanks and the cursor stands right behind it.

`EndProgressLine` closes the line with a newline, so the remembered length has to go back to 0 there. Otherwise the next progress line, on a fresh row, could be preceded by a pointless wipe. The first-sample moment needs no such reset, because it is taken anew whenever the count is at 1. If a recording is continued in another file, the count probably starts at 1 again, and the time spent waiting for the sensor then does not spoil the mean.

The branch for output that is no terminal stays as it is: it still calls `Say` with "sample %u of %u" and nothing else. `g_quiet` still returns before anything is computed or printed. The longest possible line, with two five-digit counts and a date, comes to 59 characters, so it fits an 80-column terminal without wrapping, which would break the carriage-return scheme.

Some imprecision is inherent, and the word "about" admits it. Early on, one late sample weighs heavily in the mean, and a small delay is multiplied by everything still to come; the figure settles as samples accumulate. If the system clock is set during a recording, the next sample corrects the end, since it is always reckoned from the present moment. A recording stopped by a signal leaves its last estimate on the terminal.

A test needs a pseudo-terminal on standard error. It should pin down that an interval above 0 gives an end time from the first sample, that an interval of 0 gives one only from the second, and that the last line is the plain count with no remains of the longer line. A second test with standard error on a pipe should check that the lines contain no end time. The date form is easiest to check with an interval of 65535 seconds and three samples, where the end is always more than a day away.

@@ -2,8 +2,13 @@
 // --mqtt to the plant too.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "cli_verb.h"
@@ -12,6 +17,7 @@
 #include "kvex_cli.h"
 #include "recorder.h"
 #include "service.h"
+#include "session.h"
 
 namespace kvexcli {
 
@@ -20,6 +26,9 @@
     "                   [--mqtt URL [MQTT options]] FILE\n"
     "Records N measured values, one every S seconds, to FILE in the recorder's text\n"
     "format. On a terminal one line shows the progress; elsewhere one line per sample.\n"
+    "The line on the terminal also says about when the last sample is due, in local\n"
+    "time and with the date unless that is today; with --interval 0 it does so from\n"
+    "the second sample on, once there is a pace to reckon with.\n"
     "Ctrl+C (SIGINT) or SIGTERM ends the recording after the line being written and\n"
     "says how many samples the file holds.\n\n"
     "  --samples N      1 to 65535 samples\n"
@@ -38,15 +47,64 @@
     "                   as a new run\n"
     "  --exit-on-line-lost  with --mqtt: end when the sensor goes away, as without it\n";
 
-// On a terminal the progress is one line that counts up; in a log, one line
-// per sample.
+// On a terminal the progress is one line that counts up and says about when
+// the last sample is due; in a log, one line per sample.
 bool g_progressOnTerminal = false;
 bool g_progressLineOpen = false;
+std::size_t g_progressWidth = 0;  // characters of the open line
+
+// What the end of the recording is reckoned from.
+unsigned g_progressInterval = 0;  // seconds asked for between two samples
+std::chrono::steady_clock::time_point g_firstSampleAt;
+
+// Seconds from the sample just written to the last one wanted: 0 when that
+// was the last, -1 while nothing tells the pace (no interval was asked for
+// and only one sample is there).
+double SecondsToLastSample(unsigned done, unsigned wanted) {
+    const auto now = std::chrono::steady_clock::now();
+    if (done <= 1) g_firstSampleAt = now;
+    if (done >= wanted) return 0;
+    double pace = g_progressInterval;
+    // Replies that come slower than the interval set the pace themselves.
+    if (done > 1) {
+        const std::chrono::duration<double> sinceFirst = now - g_firstSampleAt;
+        pace = std::max(pace, sinceFirst.count() / (done - 1));
+    }
+    return pace > 0 ? pace * (wanted - done) : -1;
+}
+
+// ", ends about 06:00:44", with the date before the time when that is not
+// today; "" when nothing is left, the pace is unknown or the time cannot be
+// shown. The end and not the time left: the line stands unchanged from one
+// sample to the next, and a countdown would be wrong meanwhile.
+std::string RecordingEndText(double secondsLeft) {
+    if (secondsLeft <= 0) return "";
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch())
+                                 .count();
+    const std::int64_t end = now + static_cast<std::int64_t>(secondsLeft * 1000);
+    char today[32], due[32];
+    if (WallTimeText(now, WallStyle::Date, today, sizeof today) == 0) return "";
+    if (WallTimeText(end, WallStyle::Date, due, sizeof due) == 0) return "";
+    // The date is the first ten characters: "2026-12-08 06:00:44".
+    if (std::strncmp(today, due, 10) == 0 &&
+        WallTimeText(end, WallStyle::Clock, due, sizeof due) == 0)
+        return "";
+    return std::string(", ends about ") + due;
+}
 
 void SayProgress(unsigned done, unsigned wanted) {
     if (g_quiet) return;
     if (g_progressOnTerminal) {
-        std::fprintf(stderr, "\rkvex: sample %u of %u", done, wanted);
+        const std::string line = "kvex: sample " + std::to_string(done) + " of " +
+                                 std::to_string(wanted) +
+                                 RecordingEndText(SecondsToLastSample(done, wanted));
+        // A longer line is wiped first, so that nothing of it stays behind
+        // the new one and no blanks trail it.
+        if (line.size() < g_progressWidth)
+            std::fprintf(stderr, "\r%*s", static_cast<int>(g_progressWidth), "");
+        std::fprintf(stderr, "\r%s", line.c_str());
+        g_progressWidth = line.size();
         g_progressLineOpen = true;
     } else {
         Say(kLogInfo, "sample %u of %u", done, wanted);
@@ -55,6 +113,7 @@
 
 void EndProgressLine() {
     if (g_progressLineOpen) std::fputc('\n', stderr);
+    g_progressWidth = 0;
     g_progressLineOpen = false;
 }
 
@@ -66,6 +125,7 @@
 int Record(const Verb &v) {
     RecordingRequest request;
     request.interval = static_cast<unsigned short>(v.interval);
+    g_progressInterval = request.interval;
     request.csv = v.csv;
     const std::string file = Absolute(v.file);
     char path[sizeof recfile_name];
